Number formatting hides bad input. `plain_decimal` ignores a failed exponent read, so an exponent too large to hold counts as 0 and the result is a plausible but wrong number. It also accepts a mantissa with no digits or with other characters in it. `double_text` formats an infinity or a NaN, although it is meant for finite values.

Please make these cases leave a short line on stderr that names the function, the problem and the input. Returned texts must stay as they are, ordinary numbers must stay silent, and a flood of bad values must not fill the log.

The weakest spot is the exponent in `plain_decimal`. The present code calls `std::from_chars` and throws its result away. On failure `from_chars` leaves `exponent` untouched, so it keeps its initial 0, and the function carries on as if the text had said `e0`. If only part of the exponent is readable, the readable part is used and the remainder is dropped without a word.

Take `1e99999999999999999999`. The exponent does not fit in a `long`, so `from_chars` returns `result_out_of_range` and `exponent` stays 0. The mantissa is `1`, `at` becomes 1 and `scale` becomes 0, which describes the plain number 1. That is a valid number that is wrong by a huge factor, and nothing records it. With the new lines the same value comes back, but stderr receives `json::plain_decimal: exponent out of range, taken as 0: "1e99999999999999999999"`.

The mantissa has a similar gap. `whole` and `fraction` are joined into `all` with no check that they hold digits. For `NaN` there is no exponent and no point, so `all` is `NaN` and its three letters are handled as if they were three digits. An empty text gives an empty `all`. I check `all` right after it is assembled, because at that point the sign, the exponent and the first point are already gone and the rest should be decimal digits. A second point, as in `1.2.3`, is still inside `fraction` and is therefore caught by the same check.

In `double_text` the contract speaks of a finite `d`, but nothing checks it. For an infinity `std::to_chars` writes `inf`, and the code then goes on to look for an `e` as it would for any number. The returned text starts with `inf`, which JSON does not accept as a number. I put the `std::isfinite` test after the `few_decimals` early return, so the values which that shortcut handles do not pay for it. An infinity or a NaN should not take the shortcut, since its comment limits it to values with one to three decimals below a bound. At that point the text is already in `buf`, so the report can quote it.

I considered throwing, but `double_text` is `noexcept`, and a new exception from `plain_decimal` would change what its caller in the database code has to handle. I also considered `assert`. It would abort the process over one odd value in a debug build and vanish when `NDEBUG` is defined, which is probably where such a value turns up. A line on stderr works in both kinds of build and leaves the returned text alone. It also needs nothing beyond the standard library, so this code does not start to depend on a logger elsewhere in the program.

The volume of output needs care, because one query result can contain a great many numbers. I cap the reports at 20 per process, and the twentieth line says that further ones are dropped. The counter is a relaxed atomic, since calls may come from several threads and no other data depends on its order. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around and start reporting again. The cost is that a later, different problem stays hidden once the limit is reached, which I accept for a diagnostic of this kind.

The quoted input also needs limits, because a malformed text can contain anything. The report shows at most 48 characters, followed by `...` if there were more, and it replaces each character outside printable ASCII with `?`. A newline in the input therefore cannot split a report into two lines. The copy goes into a local array, so reporting allocates nothing and can be `noexcept`, as `double_text` requires.

`plain_decimal` shortens `text` as it parses, so I keep the original view in `given` for the message. A text can be wrong in both its exponent and its mantissa, and I want one line for it rather than two. The exponent problem is therefore remembered first, and a mantissa problem replaces it, because a bad mantissa suggests that the text is not a number at all.

One thing still has to be checked: whether the database code passes `NaN` or `Infinity` to `plain_decimal` on purpose. The header describes the argument as a number, so probably it filters them out first. If it does not, the returned text is unaffected and the only difference is up to 20 lines on stderr.

A test should pin down that the results do not move: `1e99999999999999999999` still gives what it gives today, and so does an ordinary text such as `-1.5e-07`. Capturing stderr, it should find one line for the first text and none for the second. An infinity passed to `double_text` should also leave one line. Because the counter lasts for the whole process, such a test must stay below 20 reports in total or run in a process of its own.

@@ -1,9 +1,12 @@
 #include "json/number_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace json {
 
@@ -18,6 +21,45 @@
 }
 
 namespace {
+
+// The most reports one process writes, so that a result full of bad numbers
+// does not flood the log.
+constexpr unsigned max_reports = 20;
+
+// Writes a line to stderr saying that `function` was given `input`, which its
+// contract leaves out, and what the problem is. It only tells: the text the
+// function returns stays the same. A long input is cut, and what is not
+// printable ASCII shows as '?', so a report is always one line.
+void report(const char* function, const char* problem, std::string_view input) noexcept {
+  static std::atomic<unsigned> reports{0};
+  // Read first, so that the count stops near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+  const unsigned before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= max_reports) return;
+  char shown[48];
+  const std::size_t n = std::min(input.size(), sizeof shown);
+  std::transform(input.data(), input.data() + n, shown,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "json::%s: %s: \"%.*s\"%s%s\n", function, problem, static_cast<int>(n),
+               shown, input.size() > n ? "..." : "",
+               before + 1 == max_reports ? " (further reports are dropped)" : "");
+}
+
+// What went wrong when an exponent ending at `end` was read; null if nothing.
+const char* exponent_problem(std::from_chars_result read, const char* end) noexcept {
+  if (read.ec == std::errc::result_out_of_range) return "exponent out of range, taken as 0";
+  if (read.ec != std::errc()) return "exponent is not a number, taken as 0";
+  if (read.ptr != end) return "text after the exponent, ignored";
+  return nullptr;
+}
+
+// What is wrong with a mantissa, given without sign and point; null if nothing.
+const char* mantissa_problem(std::string_view digits) noexcept {
+  if (digits.empty()) return "no digits, taken as 0";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "not a decimal number";
+  return nullptr;
+}
 
 // The text of `d` when it has one to three decimals (prices, measures,
 // quarters) and stays below 2^50 scaled by them, written from the scaled
@@ -61,6 +103,9 @@
   if (char* end = few_decimals(d, buf); end != nullptr)
     return std::string_view(buf, static_cast<std::size_t>(end - buf));
   char* end = std::to_chars(buf, buf + double_text_size, d).ptr;
+  if (!std::isfinite(d))
+    report("double_text", "not a finite number",
+           std::string_view(buf, static_cast<std::size_t>(end - buf)));
   char* e = std::find(buf, end, 'e');
   if (e != end) {
     // to_chars writes 1e+20 and 1e-07; JSON readers and people prefer 1e20, 1e-7.
@@ -81,6 +126,8 @@
 }
 
 std::string plain_decimal(std::string_view text) {
+  const std::string_view given = text;
+  const char* problem = nullptr;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t e = text.find_first_of("eE");
@@ -88,7 +135,8 @@
   if (e != std::string_view::npos) {
     std::string_view digits = text.substr(e + 1);
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    const char* const digits_end = digits.data() + digits.size();
+    problem = exponent_problem(std::from_chars(digits.data(), digits_end, exponent), digits_end);
     text = text.substr(0, e);
   }
   const std::size_t point = text.find('.');
@@ -97,6 +145,9 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   std::string all(whole);
   all.append(fraction);
+  // One report for one text: a bad mantissa says more than a bad exponent.
+  if (const char* found = mantissa_problem(all); found != nullptr) problem = found;
+  if (problem != nullptr) report("plain_decimal", problem, given);
   // Where the point falls in `all`, and how many decimals are kept.
   const long at = static_cast<long>(whole.size()) + exponent;
   const long scale = std::max(0L, static_cast<long>(fraction.size()) - exponent);
